The test of refused edits does not cover lines, and it does not try an arc's angles, centre or radius with values that are not finite. It also leaves smart arcs and smart lines untested. A writer that stored half of a bad request before refusing it would go unnoticed there. Please extend the test so that non-finite arc angles, centre and radius, and non-finite line ends and direction, are refused with their documented errors. A radius set on a smart arc and a start point set on a smart line should be ignored without an error. In these cases the curve and its log state must stay unchanged.

RefusedEditsChangeNothingAndLogNothing compares a curve's state before and after a call that should be refused. Its set-up makes arcs, ellipses, one smart hyperbola and one plain line, and only the hyperbola is passed to MakeSmart. The neighbouring cases turn an arc and a conic onto NaN axes and move a conic to a NaN centre. Lines have no refusal case of their own, and the simple arc setters have none for bad numbers. The services document both: arcs use ARC_ERR_ANGLES, ARC_ERR_PARAMETERS and ARC_ERR_RADIUS, and lines use LINE_ERR_LENGTH.

The table of cases already has the right shape, because each entry carries a code, a call and a state reader. What prevents line cases is the state lambda. It reads entity type 5 with ES_ask_data_of_arc and sends any other type to es0619, which is the reader of a conic's stored record. For a line that call would probably raise 660008, so a line case would fail while reading the state and say nothing about the writer.

I therefore give the lambda a branch for entity type 3 that calls ES_ask_coordinates_of_line. It fills six doubles, as the arc reader does, so the vector of 13 zeros still has room. I ask for the matrix tag only when the curve is not a line: a line's end points are absolute coordinates, and I have not checked how ES_ask_matrix_tag_of_entity answers for a line. A line's state then has 14 numbers and an arc's or conic's has 15. That is harmless, because a state is compared with an earlier state of the same curve. The comment about 15 numbers has to change with this.

A separate test for lines and arcs would also work, but it would need its own reader and its own comparison around the call. Staying in the table keeps one definition of "changed nothing" and reuses ExpectRefusedChangingNothing as it is.

The arguments need some care, since a NaN passed alone proves little about partial writes. For the arc angles I pass {1, kInf}. The arc starts with angles 0 and pi, so if a setter stored the start before checking the end, the first number of the state would go from 0 to 1 and the comparison would fail. In the same way the arc centre {-5, kNaN, 2} has a valid x that differs from the stored 1, and the line ends pair a valid new start (0, -4, 0) with the end (8, kNaN, 0). For the line, whose state begins 0, 0, 0, 8, 0, 0, a start written too early would turn the second number into -4. Under the present lines neither request is tried at all.

Each of these requests has a single non-finite value, or in the case of the radius is one, so the expected code does not depend on the order in which a writer checks its arguments. I use both kNaN and kInf, because the services promise to refuse any value that is not finite, and a check written only against NaN would let infinity through.

The smart curves need code 0, because the setters leave a smart arc or a smart line alone without an error. I pass values that would be accepted on a plain curve, a radius of 7 and a start of (0, -4, 0), so an unchanged state can only come from the curve being smart. MakeSmart takes any plain curve, so a short loop over the three smart tags is enough. If MakeSmart itself logs a curve, the comparison still holds, because the log flag is read on both sides of the call. The comment above the test names the smart conic as the sole owner of code 0, so it has to speak of smart curves instead.

Each new case gets its own curve, which follows the rule stated above the arrays that no case may hide another. The arcs array grows from four to six elements and a lines array of two joins it, while the existing line variable keeps its role. The constants and setters are already reachable through the test support headers, so no include is needed.

@@ -261,15 +261,16 @@
 }
 
 // Each case pairs a call and its expected error code with a function that reads the curve's state,
-// so that the state can be compared around the call. Code 0 belongs to the smart conic, whose
+// so that the state can be compared around the call. Code 0 belongs to the smart curves, whose
 // edits are refused without an error.
 TEST_F(CurveEdits, RefusedEditsChangeNothingAndLogNothing) {
     // A curve of its own for each case, so that no case is hidden by the one before.
-    tag_t arcs[4], ellipses[6];
+    tag_t arcs[6], ellipses[6], lines[2];
     for (tag_t& a : arcs) a = Arc();
     for (tag_t& e : ellipses) e = Conic(kEllipse);
-    const tag_t smart = Conic(kHyperbola), line = Line();
-    testsupport::MakeSmart(smart);
+    for (tag_t& l : lines) l = Line();
+    const tag_t smart = Conic(kHyperbola), smartArc = Arc(), smartLine = Line(), line = Line();
+    for (tag_t s : {smart, smartArc, smartLine}) testsupport::MakeSmart(s);
     const tag_t elsewhere = testsupport::NewPart("edits_elsewhere");
     // The matrix is valid in itself; what makes it unacceptable is that it lives in another part
     // than the curve.
@@ -281,15 +282,18 @@
     // Record, matrix and log of the curve.
     const auto state = [](tag_t curve) {
         return [curve] {
-            // Sized for the conic's 13 values. An arc fills the first six and the rest stay zero,
-            // so both kinds give a vector of 15 numbers once the matrix tag and the log flag are
-            // added.
+            // Sized for the conic's 13 values. An arc (type 5) or a line (type 3) fills the first
+            // six and the rest stay zero. A line's end points are absolute, so its state has no
+            // matrix tag, just the log flag.
             std::vector<double> s(13, 0.0);
-            if (RM_ask_entity_type(curve) == 5)
+            const int type = RM_ask_entity_type(curve);
+            if (type == 5)
                 ES_ask_data_of_arc(curve, s.data());
+            else if (type == 3)
+                ES_ask_coordinates_of_line(curve, s.data());
             else
                 es0619(&curve, s.data());
-            s.push_back(ES_ask_matrix_tag_of_entity(curve));
+            if (type != 3) s.push_back(ES_ask_matrix_tag_of_entity(curve));
             s.push_back(UPDATE_is_entity_logged(curve));
             return s;
         };
@@ -337,6 +341,19 @@
          [&] { ARC_set_data_and_csys_matrix(arcs[1], record, line); }, state(arcs[1])},
         {"arc turned onto NaN axes", ES_ERR_NOT_ORTHONORMAL,
          [&] { ARC_transform_arc(Orvo::OM::TagToPointer<Orvo::ARC>(arcs[2]), nanAxes); }, state(arcs[2])},
+        {"arc angles with an infinite end", ARC_ERR_ANGLES,
+         [&] {
+             // The start is acceptable and differs from the 0 that Arc() stores, so a start
+             // written before the end is refused would be noticed.
+             const double a[2] = {1, kInf};
+             ARC_set_parameters(arcs[3], a);
+         },
+         state(arcs[3])},
+        {"arc moved to a NaN centre", ARC_ERR_PARAMETERS, [&] { ARC_set_center(arcs[4], {-5, kNaN, 2}); },
+         state(arcs[4])},
+        {"arc with a NaN radius", ARC_ERR_RADIUS, [&] { ARC_set_radius(arcs[5], kNaN); }, state(arcs[5])},
+        // A plain arc takes this radius.
+        {"arc radius of a smart arc", 0, [&] { ARC_set_radius(smartArc, 7); }, state(smartArc)},
         {"conic turned onto NaN axes", ES_ERR_NOT_ORTHONORMAL,
          [&] {
              // The centre (0, 0, 0) is acceptable and differs from the conic's (1, 2, 0), so a
@@ -351,6 +368,17 @@
              CONIC_transform_conic(Orvo::OM::TagToPointer<Orvo::CONIC>(ellipses[5]), {0, kNaN, 0}, turned);
          },
          state(ellipses[5])},
+        {"line ends with a NaN end", LINE_ERR_LENGTH,
+         [&] {
+             // The start is acceptable and differs from the line's origin, so a start written
+             // before the end is refused would be noticed.
+             LINE_set_end_points(lines[0], {0, -4, 0}, {8, kNaN, 0});
+         },
+         state(lines[0])},
+        {"line turned onto an infinite direction", LINE_ERR_LENGTH,
+         [&] { LINE_set_direction(lines[1], {0, 0, kInf}); }, state(lines[1])},
+        // A plain line takes this start.
+        {"line start of a smart line", 0, [&] { LINE_set_start_point(smartLine, {0, -4, 0}); }, state(smartLine)},
     };
     testsupport::ExpectRefusedChangingNothing(cases);
     // The part is closed after the cases have run, because two of them still pass its matrix.
